When the engine refuses to prepare a statement, the DbError carries only the engine's short message, such as "no such column: nam". The engine runs a translated text, so in a long query it is hard to tell which part of it is meant. The error should also show the place in the engine's text, with some of the text around it, wherever the engine can name one. When a bound value is refused, the error should name the variable. The present message should stay first and unchanged, with the new information on a line after it.

The weakness is in what reaches the user when a statement fails. In prepare, a result other than SQLITE_OK from sqlite3_prepare_v3 leads to a bare fail(), and bind does the same when bindValue does not return SQLITE_OK. The DbError then holds only the text from sqlite3_errmsg, passed through withReadOnlyNote. That text names a token at best. If the token occurs several times in a long select, nothing says which occurrence the engine objects to.

The text being prepared is also not the one the module wrote, because it is the engine's SQL after translation. A reader who has only the Oracle statement cannot always map the message back to it. An excerpt of the engine's own text is therefore more useful than a line and column number alone, which would refer to a text the reader does not have.

The means are already there. fail takes a context and, when it is not empty, puts it after the message on a new line. SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when the error points at no particular place. I want a small helper, errorPlace, that turns this offset into a line of text, and prepare passes the result to fail. I prefer this to appending the whole statement, since a long query would bury the message. I also prefer it to searching the text for the token in the message, because that fails in exactly the case where the token occurs twice.

Take an engine text SELECT nam FROM t_user in which the column nam does not exist. Today the error is "no such column: nam" and nothing more. The offset the engine gives for nam is 7, so the new error keeps that first line and adds "at character 8 of the engine's text: SELECT >>>nam FROM t_user". The marker stands directly before the refused token. With 60 characters before the token, the excerpt begins with "..." and continues with the last 40 of them. The text after the marker is limited to 40 characters in the same way.

The offset counts bytes of UTF-8, while a reader counts characters, and Chinese texts in a statement make the two differ. So I decode the part before the offset on its own and take the position from the length of that QString. This is also why errorPlace needs the QByteArray that was handed to the engine, which prepare still holds as text. A line break inside a literal becomes a blank in the excerpt, so that the added information stays on one line. An offset outside the text gives an empty context, and fail then raises the message as it does now.

sqlite3_error_offset exists only from SQLite 3.38 on. I guard it with SQLITE_VERSION_NUMBER, so that a build against an older header still compiles and keeps today's message for refused statements. A bound value has no offset of interest, but bind already knows the variable's name. A value beyond the engine's length limit gives "string or blob too big" today, and it will be followed by "at the value of :note" when the variable is called note. This part does not depend on the version of the library.

Callers can notice the longer message. The original text stays at the start, because fail computes withReadOnlyNote first and appends the context afterwards, so the comparison and the ORA-16000 wording there are not disturbed. raisesException receives an error's message to match a block's exception handlers. It probably looks for a part of the message, but this has to be checked, as does any test that compares a whole message for equality.

A test should prepare a statement with an unknown column and check that the message starts with the engine's text and that ">>>" stands directly before the column's name. A second case should put Chinese characters in a literal before the bad column and check the character number, which catches a mix-up of bytes and characters. A third should use a statement long enough to be shortened on both sides. All three need a library of at least 3.38.

@@ -18,6 +18,8 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kMaxIdlePerText = 4;
+// How much of a refused statement an error shows on each side of the place.
+constexpr int kErrorContextChars = 40;
 
 QVariant columnValue(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
@@ -80,6 +82,32 @@
     }
 }
 
+// Where the text the engine just refused to prepare goes wrong, with the text
+// around that place (">>>" stands before it). Empty when the engine names no
+// place; before 3.38 it has no way to tell.
+QString errorPlace(sqlite3* db, const QByteArray& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > text.size()) return QString();
+    // The engine counts bytes; the reader counts characters.
+    const QString before = QString::fromUtf8(text.constData(), offset);
+    const QString after = QString::fromUtf8(text.constData() + offset, text.size() - offset);
+    QString excerpt;
+    if (before.size() > kErrorContextChars) excerpt += QStringLiteral("...");
+    excerpt += before.right(kErrorContextChars);
+    excerpt += QStringLiteral(">>>");
+    excerpt += after.left(kErrorContextChars);
+    if (after.size() > kErrorContextChars) excerpt += QStringLiteral("...");
+    // A line break inside a literal must not break the message's line.
+    excerpt.replace(QChar(u'\n'), QChar(u' '));
+    return QStringLiteral("at character %1 of the engine's text: %2").arg(before.size() + 1).arg(excerpt);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(text);
+    return QString();
+#endif
+}
+
 // The cells of the row a statement stands on, into a sink.
 void copyRow(sqlite3_stmt* s, int columns, RowSink& sink) {
     for (int i = 0; i < columns; ++i) {
@@ -269,6 +297,8 @@
     return QStringLiteral("ORA-16000: database %1 open for read-only access (%2)").arg(path_, message);
 }
 
+// Raises the engine's last error; context says where in the statement it lies
+// and follows the message on a line of its own.
 void SqliteConnection::fail(const QString& context) {
     QString message = withReadOnlyNote(QString::fromUtf8(sqlite3_errmsg(db_)));
     if (!context.isEmpty()) message += QStringLiteral("\n") + context;
@@ -302,7 +332,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            &tail) != SQLITE_OK)
-        fail();
+        fail(errorPlace(db_, text));
     if (!stmt) throw DbError(QStringLiteral("Empty statement"));
     return Statement(this, engineSql, stmt);
 }
@@ -336,7 +366,8 @@
         }
         if (it == params.constEnd())
             throw DbError(QStringLiteral("ORA-01008: not all variables bound: :%1").arg(name));
-        if (bindValue(stmt, i, it.value()) != SQLITE_OK) fail();
+        if (bindValue(stmt, i, it.value()) != SQLITE_OK)
+            fail(QStringLiteral("at the value of :%1").arg(name));
     }
 }
 
